The damage tests for the cache's byte formats leave gaps. The truncation test for type facts encodes them without the included files and the names defined in dead branches, so damage inside those two lists goes untested there. The recorded-inputs test never tries an extra trailing byte, and one overwritten index is a thin check of the bounds on decoded string indexes.

Please extend truncation and one-byte damage to both lists, and cover trailing bytes and one-byte damage for recorded inputs. A decoder that misreads a damaged entry could hand the program wrong facts. Keep the existing checks.

The facts section carries more than types and warnings. `encodeTypeFacts` also takes the included files, each with the line of its directive, and the names defined only in dead branches. Both parameters default to empty lists. That default is convenient, but it makes it easy for a test to leave the two lists out without anyone noticing.

The truncation test does exactly that. It calls `encodeTypeFacts(sampleTypes(), sampleWarnings)`, so the bytes it cuts hold two empty lists. Every prefix is tried, but none of them ends inside a path, inside the line number beside a path, or between two names. A decoder that forgot to check for failure after reading those items could still pass this test.

The round trip does fill the lists, with `included` and `dead` declared as locals. It shows that intact lists come back, but intact input says nothing about damaged input. I want the same values in three tests, so I move them up beside `sampleWarnings` as `sampleIncluded` and `sampleDead`. The file's opening comment says the tests share only the sample text and its warnings, so it has to mention the lists as well.

For truncation I keep the present encoding and add a second one with the lists filled. Replacing the first would probably lose nothing, but keeping both means that cuts around empty lists are still tried. The loop body is the same for both, and the failure message now also gives the size of the whole encoding, which tells the two apart. The trailing zero byte is tried on each of them too.

Altered bytes need a different check, because some alterations are legal. Changing a letter in a path gives another path, and the decoder has no reason to refuse it. The right requirement is that the decoder either refuses the bytes or reads exactly what they say. Encoding the result again and comparing it with the altered bytes tests that directly, provided all four parts of the facts go back into the encoder.

I considered filling the lists in the sweep over altered bytes that already exists, but it ends with `EXPECT_GT(refused, good.size())`. Letters and line numbers add bytes whose changes are accepted, so longer lists push the share of refusals down. That check would then depend on how long my sample strings are, and I don't want to loosen it. A separate test with otherwise empty facts leaves it alone and points straight at the lists when it fails.

Take the name `OTHER`. Changing its first byte with the mask 0x01 turns `O` into `N`, so the list should come back with `NTHER`, and encoding it again should give the altered bytes. The present truncation test never encodes this name at all. In the new test this is one of the accepted trials.

The path `/t/own.h` shows the other outcome. Its length is 8, stored as a 32-bit little-endian number. Changing the second byte of that length with 0x01 makes it 264. The whole encoding is shorter than 256 bytes, which the test asserts first, so a string of 264 bytes cannot fit and the decoder must refuse it.

Those two cases give lower bounds that I can derive instead of guessing. The four strings hold 34 letters, and three masks per letter make 102 trials that must be accepted. Each string's length has three upper bytes, and three masks on each make nine refusals per string, 36 in all. The test computes both bounds from the lists, so changing a sample path does not leave a stale constant behind. Without the bounds, a decoder that refused everything would pass the comparison without ever being compared.

The recorded inputs have a smaller gap at the end of their truncation loop: nothing is ever appended. The header says that `decodeInputs` fails on input that is not such an encoding, and an encoding followed by a stray zero byte is not one. One `EXPECT_FALSE` after the loop covers it. The views left in `out` are not used after that call, so passing a temporary string is safe.

Altered inputs cannot use the comparison by encoding again. The format writes each distinct string once and refers to it by index. If damage points a record at a different string that does exist, the result is still readable, yet encoding it again could order the strings differently or leave one out. Demanding identical bytes would then fail a correct decoder.

What matters for the inputs is that the indexes are safe to follow, because the records hold positions in `strings` instead of texts. So for every accepted change I check the path of each file and the includer, name and path of each lookup against the number of decoded strings. Altered digests and letters may pass, and I say so in the comment above the test, because otherwise a reader might expect all damage to be caught here. In a whole entry, the checksum is what covers that.

This test needs a lower bound on refusals too. The inputs I build hold four distinct strings, and the last four bytes are the index of the last lookup's path. For the low byte, the masks 0x80 and 0xFF give at least 128, which is past those strings, while 0x01 may land on another valid index. Any change to the three upper bytes gives at least 256. That makes two plus nine, so at least 11 refusals, whatever the layout of the earlier bytes is.

I leave the decoders alone and expect these checks to hold with them as they are, since each follows from what the headers promise. If one fails, the fault is probably in the decoder and not in the expectation. I keep flag values and lookup statuses out of the new inputs test: only the indexes are promised there to be checked one by one, and they are what the program would follow out of bounds.

@@ -3,8 +3,8 @@
  * entries are encoded, decoded and compared, then cut short, altered or extended, which the
  * decoders must refuse. Facts come from extracting one sample text, or are built by hand where a
  * test must know the offset of each byte it changes. The digest and the byte reader under these
- * formats have tests of their own. Tests share only the constant sample text and its warnings, so
- * they can run in any order.
+ * formats have tests of their own. Tests share only constants (the sample text, its warnings, and
+ * the lists of included files and dead-branch names), so they can run in any order.
  */
 #include "AnalysisCache/ByteCoding.h"
 #include "AnalysisCache/EntryFormat.h"
@@ -93,20 +93,23 @@
 const std::vector<Preprocessor::PreprocessorWarning> sampleWarnings = {
     {"/t/a.h", 3, "MACRO", "expansion cut"}, {"/t/b.h", 9, "<x.h>", "nested too deep"}};
 
+// The two lists that go with the types and warnings: the included files, each with the line of its
+// #include, and the names defined only in dead branches.
+const std::vector<std::pair<std::string, std::uint32_t>> sampleIncluded = {{"/t/own.h", 2}, {"/usr/x/vector", 1}};
+const std::vector<std::string> sampleDead = {"NS_BEGIN", "OTHER"};
+
 TEST(TypeFactsCodec, GivesBackEveryFieldOfARealFile)
 {
     FileTypes types = sampleTypes();
     // Set by hand so that a true flag goes through the codec, whatever the extractor found in the
     // sample.
     types.callsUndefinedMacro = true;
-    // expectSame() does not look at these two lists, so they are compared separately below.
-    const std::vector<std::pair<std::string, std::uint32_t>> included = {{"/t/own.h", 2}, {"/usr/x/vector", 1}};
-    const std::vector<std::string> dead = {"NS_BEGIN", "OTHER"};
     TypeFacts back;
-    ASSERT_TRUE(decodeTypeFacts(encodeTypeFacts(types, sampleWarnings, included, dead), back));
+    ASSERT_TRUE(decodeTypeFacts(encodeTypeFacts(types, sampleWarnings, sampleIncluded, sampleDead), back));
     expectSame(back, types, sampleWarnings);
-    EXPECT_EQ(back.includedFiles, included);
-    EXPECT_EQ(back.definedInDeadBranches, dead);
+    // expectSame() does not look at these two lists, so they are compared separately.
+    EXPECT_EQ(back.includedFiles, sampleIncluded);
+    EXPECT_EQ(back.definedInDeadBranches, sampleDead);
 
     // Facts with nothing in them must decode as well: empty lists are valid input, not a sign of
     // damage.
@@ -119,13 +122,19 @@
 {
     // Every proper prefix is tried, from no bytes to all but the last, so a cut inside a number,
     // inside a string or exactly between two lists must be noticed.
-    const std::string bytes = encodeTypeFacts(sampleTypes(), sampleWarnings);
+    // The included files and dead-branch names are left empty once and filled once, so that cuts
+    // fall inside their items too.
+    const FileTypes types = sampleTypes();
     TypeFacts out;
-    for (std::size_t n = 0; n < bytes.size(); ++n)
-        ASSERT_FALSE(decodeTypeFacts(std::string_view(bytes).substr(0, n), out)) << "prefix of " << n;
-    // One zero byte too many: the decoder must insist on having used up its input, not just on
-    // having found enough.
-    EXPECT_FALSE(decodeTypeFacts(bytes + '\0', out));
+    for (const std::string& bytes : {encodeTypeFacts(types, sampleWarnings),
+                                     encodeTypeFacts(types, sampleWarnings, sampleIncluded, sampleDead)}) {
+        for (std::size_t n = 0; n < bytes.size(); ++n)
+            ASSERT_FALSE(decodeTypeFacts(std::string_view(bytes).substr(0, n), out))
+                << "prefix of " << n << " out of " << bytes.size();
+        // One zero byte too many: the decoder must insist on having used up its input, not just on
+        // having found enough.
+        EXPECT_FALSE(decodeTypeFacts(bytes + '\0', out));
+    }
 }
 
 // Every one-byte change of a real encoding: the decoder either refuses it or
@@ -154,6 +163,40 @@
     // There are three trials per byte, so this asks that more than a third of them be refused.
     // Without it, a decoder that accepted nearly everything would go unnoticed.
     EXPECT_GT(refused, good.size()); // counts, lengths, enumerators and offsets do get refused
+}
+
+// The same for the included files and the dead-branch names. The facts hold
+// nothing else, so every string here belongs to one of those two lists.
+TEST(TypeFactsCodec, AChangedByteInTheFileAndNameListsIsRefusedOrReadExactly)
+{
+    const std::string good = encodeTypeFacts(FileTypes(), {}, sampleIncluded, sampleDead);
+    // The bound on refusals below relies on this.
+    ASSERT_LT(good.size(), 256u);
+    std::size_t refused = 0;
+    std::size_t accepted = 0;
+    for (std::size_t at = 0; at < good.size(); ++at)
+        for (const unsigned char change : {0x01, 0x80, 0xFF}) {
+            std::string bad = good;
+            bad[at] = static_cast<char>(static_cast<unsigned char>(bad[at]) ^ change);
+            TypeFacts out;
+            if (!decodeTypeFacts(bad, out)) {
+                ++refused;
+                continue;
+            }
+            ++accepted;
+            ASSERT_EQ(encodeTypeFacts(out.types, out.warnings, out.includedFiles, out.definedInDeadBranches), bad)
+                << "byte " << at;
+        }
+    // A changed letter still makes a string, so all three changes of each letter must be read.
+    std::size_t letters = 0;
+    for (const auto& file : sampleIncluded)
+        letters += file.first.size();
+    for (const std::string& name : sampleDead)
+        letters += name.size();
+    EXPECT_GE(accepted, 3 * letters);
+    // A change in the upper three bytes of a string's length makes it 256 or more, which is past
+    // the end: nine refusals for each string.
+    EXPECT_GE(refused, 9 * (sampleIncluded.size() + sampleDead.size()));
 }
 
 // Facts that decode to values the merge would index by: each must be refused.
@@ -244,6 +287,41 @@
     EXPECT_FALSE(decodeInputs(badIndex, out));
     for (std::size_t n = 0; n < bytes.size(); ++n)
         ASSERT_FALSE(decodeInputs(std::string_view(bytes).substr(0, n), out)) << "prefix of " << n;
+    EXPECT_FALSE(decodeInputs(bytes + '\0', out)); // one byte too many
+}
+
+// Every one-byte change of encoded inputs. Some are accepted, since a changed
+// digest or letter is still a valid one, but then each index must name a
+// string that is there. The bytes are not compared by encoding again: a
+// changed index may be valid and yet give the strings another order.
+TEST(RecordedInputs, AChangedByteLeavesNoIndexPastTheStrings)
+{
+    RecordedInputs in;
+    in.files.push_back({"/t/a.h", {true, hashBytes("a")}});
+    in.files.push_back({"/t/gone.h", {false, {}}});
+    in.lookups.push_back({"/t/m.cpp", "a.h", false, false, {Preprocessor::IncludeStatus::Found, "/t/a.h"}});
+    const std::string good = encodeInputs(in);
+    std::size_t refused = 0;
+    for (std::size_t at = 0; at < good.size(); ++at)
+        for (const unsigned char change : {0x01, 0x80, 0xFF}) {
+            std::string bad = good;
+            bad[at] = static_cast<char>(static_cast<unsigned char>(bad[at]) ^ change);
+            InputsView out;
+            if (!decodeInputs(bad, out)) {
+                ++refused;
+                continue;
+            }
+            for (const InputsView::File& f : out.files)
+                ASSERT_LT(f.path, out.strings.size()) << "byte " << at;
+            for (const InputsView::Lookup& l : out.lookups) {
+                ASSERT_LT(l.includer, out.strings.size()) << "byte " << at;
+                ASSERT_LT(l.name, out.strings.size()) << "byte " << at;
+                ASSERT_LT(l.path, out.strings.size()) << "byte " << at;
+            }
+        }
+    // The last four bytes are the index of the lookup's path, and there are four strings. Only the
+    // lowest bit of its low byte can change to another valid index; the other 11 changes cannot.
+    EXPECT_GE(refused, 11u);
 }
 
 TEST(ContentHash, TellsApartNearTextsAndFieldBoundaries)
